The rule for where a pattern lies in an image's textures (cells numbered row by row, going on in the next texture) is worked out separately when the pattern grid is prepared, when a bitmap is laid into textures, and when texture coordinates are computed. If one copy changes and another does not, bitmaps are written to one place and drawn from another. Please have the layout rule stated once and followed by all three. This is a pure cleanup: pattern counts, texture counts, pixel placement, texture coordinates and return values must stay exactly as they are.

The same piece of arithmetic appears in three functions. PreparePatterns divides the texture size by the pattern size to get PatternsPerRow and PatternsPerColumn. LoadFromBitmap repeats those two divisions for perTexture, and in its loop it turns a cell number into a texture number, a column and a row. PatternTexCoords does that last conversion again for a pattern number. Nothing ties these copies together, yet they have to agree: a cell that LoadFromBitmap writes at one position must be the one PatternTexCoords points to.

LoadFromBitmap even mixes two sources for one fact. It sizes the texture set with its own perTexture, then walks the cells with PatternsPerTexture and PatternsPerRow. The two agree today because both come from the same divisions, but a reader has to check that. It also contains the row-by-row rule twice within a few lines, once with cols for the bitmap and once with PatternsPerRow for the texture, under the names cx, cy, tx and ty.

What all of this shares is a grid of equal cells. I want a small value type holding the cell size and the number of cells per row and per column, with one method that turns a cell number into a sheet number and a top-left pixel. A sheet is either a texture or the bitmap. A helper next to it builds a grid from an area and a cell size by integer division, so incomplete cells at the right or bottom stay uncounted, as now.

The obvious alternative is a private method on TGfxImage, but that means changing the class declaration, and it would serve only the texture side. The bitmap follows the same numbering with a different column count, so a type that does not depend on the image covers both. An unnamed namespace keeps it local to this source file. PatternsPerRow, PatternsPerColumn and PatternsPerTexture are public members, so PreparePatterns must go on filling them with the same values.

Take a 256 x 128 texture with 64 x 32 patterns and a 192 x 256 bitmap. The bitmap has 3 columns and 8 rows, which makes 24 cells. At 16 cells per texture, the count is (24 + 15) / 16 = 2 textures. For cell 21, the present loop reads from column 0, row 7, which is pixel 0, 224. It writes to texture 1, local cell 5, at pixel 64, 32. With the grids, placing cell 21 in the bitmap's grid gives sheet 0 at 0, 224, and placing it in the texture's grid gives sheet 1 at 64, 32. The pixels land where they do now.

Reading that cell back has to give the same place. For pattern 21, PatternTexCoords now computes texture index 1 and local 5. With SrcX and SrcY at 0 and a visible size equal to the pattern size, left is 64 and top is 32. The shared method returns sheet 1, X 64 and Y 32, and adding the source offset and the padding gives the same left and top. The write and the read then agree because they run the same code.

A bitmap smaller than one cell needs care. Today std::max(1, Bitmap.Width / pw) forces at least one column, and the rows are handled likewise. If I instead raise the bitmap's size to at least pw by ph before dividing, the result is identical: a 40 x 20 bitmap with 64 x 32 cells gives 64 / 64 = 1 column and 32 / 32 = 1 row. The copy loop must still compare against the real Bitmap.Width and Bitmap.Height, so it stops at 40 and 20 and leaves the rest of the cell unwritten.

PatternTexCoords does its position arithmetic in 64 bits before converting to texture coordinates, whereas LoadFromBitmap uses int. I keep the wider type for the shared result, so nothing is narrowed on the coordinate side, and the bitmap loop simply works with wider values. The texture number still has to be stored in TextureIndex before the comparison with Textures(), because a caller's variable is set even when that check returns false.

One term goes away. The present expression for top takes the row modulo PatternsPerColumn. The local number is below PatternsPerTexture, which PreparePatterns sets to the product of the two counts, so the row is already below PatternsPerColumn and the modulo has no effect. In PatternTexCoords I build the grid from the stored members instead of dividing again, so it keeps relying on the counts that PreparePatterns recorded. The existing guard on PatternsPerTexture also keeps the new division away from zero.

A useful test loads a bitmap whose column count differs from the texture's and that fills more than one texture, with a distinct colour in each cell. It then asks PatternTexCoords for each pattern and checks that the texel at the top-left coordinate has that cell's colour. A second case with a bitmap smaller than a cell should pin one texture and an unchanged copied area. Both should hold before and after this work, since no result is meant to move.

@@ -15,6 +15,33 @@
 
 #include "GfxFormats.h"
 
+namespace {
+
+// The sheet (a texture or a bitmap) a cell lies in, and the cell's top-left pixel there.
+struct TCellPlace {
+    int64_t Sheet, X, Y;
+};
+
+// Equal cells numbered row by row; the numbering goes on in the next sheet.
+struct TCellGrid {
+    int CellWidth, CellHeight;
+    int PerRow, PerColumn;
+
+    int64_t PerSheet() const { return int64_t(PerRow) * PerColumn; }
+    // With 4 x 4 cells of 64 x 32, cell 21 is the local cell 5 of sheet 1 and lies at 64, 32.
+    TCellPlace Place(int64_t Cell) const {
+        const int64_t local = Cell % PerSheet();
+        return {Cell / PerSheet(), local % PerRow * CellWidth, local / PerRow * CellHeight};
+    }
+};
+
+// Only whole cells count. The cell size must be positive.
+TCellGrid gridOf(int Width, int Height, int CellWidth, int CellHeight) {
+    return {CellWidth, CellHeight, Width / CellWidth, Height / CellHeight};
+}
+
+}  // namespace
+
 // Sizes of zero or less take the texture's size, so the texture size must be set first.
 bool TGfxImage::PreparePatterns() {
     if (PatternSize.X <= 0) PatternSize.X = TextureWidth;
@@ -24,11 +51,12 @@
     if (TextureWidth <= 0 || TextureHeight <= 0) return false;
     if (PatternSize.X > TextureWidth || PatternSize.Y > TextureHeight) return false;
     if (VisibleSize.X > PatternSize.X || VisibleSize.Y > PatternSize.Y) return false;
-    // The checks above make both divisors positive and no larger than the texture, so each count
-    // is at least 1. A 256 x 128 texture with 64 x 32 patterns holds 4 * 4 = 16.
-    PatternsPerRow = TextureWidth / PatternSize.X;
-    PatternsPerColumn = TextureHeight / PatternSize.Y;
-    PatternsPerTexture = PatternsPerRow * PatternsPerColumn;
+    // The checks above make the pattern size positive and no larger than the texture, so each
+    // count is at least 1. A 256 x 128 texture with 64 x 32 patterns holds 4 * 4 = 16.
+    const TCellGrid grid = gridOf(TextureWidth, TextureHeight, PatternSize.X, PatternSize.Y);
+    PatternsPerRow = grid.PerRow;
+    PatternsPerColumn = grid.PerColumn;
+    PatternsPerTexture = int(grid.PerSheet());
     // A missing count becomes all cells of all textures, such as 48 for 3 textures of 16. The
     // product is 64-bit and capped to fit the int.
     if (PatternCount <= 0) {
@@ -177,12 +205,11 @@
     if (pw > TextureWidth || ph > TextureHeight) return false;
     // A bitmap smaller than one cell still gives one cell. In a larger one, an incomplete cell at
     // the right or bottom is left out: 200 pixels at 64 per cell give 3 columns.
-    const int cols = std::max(1, Bitmap.Width / pw);
-    const int rows = std::max(1, Bitmap.Height / ph);
-    const int64_t cells = int64_t(cols) * rows;
-    const int64_t perTexture = int64_t(TextureWidth / pw) * (TextureHeight / ph);
+    const TCellGrid source = gridOf(std::max(Bitmap.Width, pw), std::max(Bitmap.Height, ph), pw, ph);
+    const TCellGrid target = gridOf(TextureWidth, TextureHeight, pw, ph);
+    const int64_t cells = source.PerSheet();
     // Rounds up, so 20 cells at 16 per texture need (20 + 15) / 16 = 2 textures.
-    const int64_t count = (cells + perTexture - 1) / perTexture;
+    const int64_t count = (cells + target.PerSheet() - 1) / target.PerSheet();
     if (count > INT32_MAX || !textureSizesFit(TextureWidth, TextureHeight, int(count))) return false;
     TextureCount = int(count);
     if (!CreateTextures()) return false;
@@ -190,20 +217,18 @@
     for (int64_t c = 0; c < cells; ++c) {
         // The bitmap and the texture can have different column counts. With 3 bitmap columns and 4
         // patterns per row, cell 5 is read from column 2, row 1 and written to column 1, row 1.
-        const int cx = int(c % cols) * pw, cy = int(c / cols) * ph;
-        const int64_t local = c % PatternsPerTexture;
-        TGfxTexture* tex = Texture(int(c / PatternsPerTexture));
+        const TCellPlace from = source.Place(c), to = target.Place(c);
+        TGfxTexture* tex = Texture(int(to.Sheet));
         int pitch = 0;
         uint32_t* dst = tex->Lock(pitch);
-        const int tx = int(local % PatternsPerRow) * pw, ty = int(local / PatternsPerRow) * ph;
         // The bitmap bounds matter when it is smaller than a cell; the rest of that cell is not
         // written here.
-        for (int y = 0; y < ph && cy + y < Bitmap.Height; ++y)
-            for (int x = 0; x < pw && cx + x < Bitmap.Width; ++x) {
-                uint32_t p = Bitmap.Pixels[std::size_t(cy + y) * std::size_t(Bitmap.Width) + std::size_t(cx + x)];
+        for (int y = 0; y < ph && from.Y + y < Bitmap.Height; ++y)
+            for (int x = 0; x < pw && from.X + x < Bitmap.Width; ++x) {
+                uint32_t p = Bitmap.Pixels[std::size_t(from.Y + y) * std::size_t(Bitmap.Width) + std::size_t(from.X + x)];
                 // A match clears the alpha along with the colour.
                 if (UseColorKey && nearKey(p, ColorKey, Tolerance)) p = 0;
-                dst[std::size_t(ty + y) * std::size_t(pitch) + std::size_t(tx + x)] = p;
+                dst[std::size_t(to.Y + y) * std::size_t(pitch) + std::size_t(to.X + x)] = p;
             }
         tex->Unlock();
     }
@@ -224,17 +249,18 @@
     if (Textures() < 1 || TextureCount < 1 || PatternCount < 1 || PatternsPerTexture < 1) return false;
     // A pattern number out of range shows the first or last pattern instead of failing.
     const int index = std::clamp(Desc.Pattern, 0, PatternCount - 1);
-    TextureIndex = index / PatternsPerTexture;
+    const TCellGrid grid{PatternSize.X, PatternSize.Y, PatternsPerRow, PatternsPerColumn};
+    const TCellPlace cell = grid.Place(index);
+    TextureIndex = int(cell.Sheet);
     // A pattern count from the file can reach past the last texture.
     if (TextureIndex >= Textures()) return false;
-    const int local = index % PatternsPerTexture;
     // The visible area is centred in its cell: 60 of 64 leaves 2 on each side.
     const int padX = (PatternSize.X - VisibleSize.X) / 2;
     const int padY = (PatternSize.Y - VisibleSize.Y) / 2;
     // With 4 patterns per row of width 64 and padding 2, pattern 5 is in column 1, so left is 64 +
     // 2 = 66 when SrcX is 0.
-    const int64_t left = int64_t(Desc.SrcX) + int64_t(local % PatternsPerRow) * PatternSize.X + padX;
-    const int64_t top = int64_t(Desc.SrcY) + int64_t((local / PatternsPerRow) % PatternsPerColumn) * PatternSize.Y + padY;
+    const int64_t left = Desc.SrcX + cell.X + padX;
+    const int64_t top = Desc.SrcY + cell.Y + padY;
     // A source size below 1 selects the whole visible size.
     const double w = Desc.SrcW >= 1 ? Desc.SrcW : VisibleSize.X;
     const double h = Desc.SrcH >= 1 ? Desc.SrcH : VisibleSize.Y;
